BDir only knows an upward bias (1) and a downward one (2). A tree that leans to one side, as if the wind had shaped it, cannot be drawn, because the values 3 and 4 behave like no bias. Let BDir = 3 pull the tree to the left and BDir = 4 to the right, the pull growing towards the tips as it does for the other two. The trunk should lean a little the same way, and with BWVar the centre branches should vary equally on both sides. Trees with any other BDir must stay exactly as they are, since stored trees rely on that.

The bias is decided in DrawBranch. The flag `bias` is true only for BDir 1 or 2, and the `bend` lambda sends those two values to GoUpAngle and GoDownAngle. Every other value falls through to `return a`, so a caller who passes 3 or 4 gets an ordinary tree without any sign that the value means nothing.

GoUpAngle and GoDownAngle are the same computation with a different target. Each takes the angle's deviation from a vertical direction, brings it into one turn with atan2 of the sine and cosine, scales it by (Cnt + 10) / (NB + 9), and adds the direction back. The target is -kHalfPi for up, since y grows downwards, and kHalfPi for down. A sideways pull needs nothing new in principle: the target becomes kPi for left and 0 for right.

I therefore move the formula into one file-local function, `bendTowards`, which takes the target and NB as arguments. The alternative is two more copies of the same four lines, and then four places would have to agree on the 10 and the 9. I cannot make the new directions members like GoUpAngle, because that would mean changing the class declaration, and this work should stay in the drawing pass itself. GoUpAngle and GoDownAngle keep their signatures, because the branch tests call both directly.

That move must not alter a single bit for the existing biases, because stored trees depend on the floating-point steps. Subtracting -kHalfPi is the same floating-point operation as adding kHalfPi, and adding -kHalfPi at the end is the same as subtracting kHalfPi. The multiplication by k1 and the division by k2 stay in the same order, and k1 and k2 are still formed in 64 bits, so an extreme Cnt or NB does not overflow.

Take a child that points straight up with a length of 100, with Num = 0 and NB = 5. Under BDir = 3 today, the angle stays -pi/2 and the offset is (0, -100). With the left target, the deviation from kPi is +pi/2 after wrapping, and scaled by 10/14 it is about 1.122. The result is about 4.264 radians, whose cosine is about -0.434 and whose sine is about -0.901, so the offset rounds to (-43, -90). BDir = 4 gives an angle of about -1.122 and the mirrored offset (43, -90).

The left result can exceed pi, as 4.264 does here. That is harmless, since only its sine and cosine matter for the end point, and the next call should derive its direction from the segment's coordinates again. A child pointing exactly away from the target may turn either way, depending on how the sine near zero rounds. The upward bias already has that property for a branch pointing straight down, so I accept it here as well.

The scale factor is 1 when Cnt is NB - 1, which is probably the count at the first fork. Up there the bias does nothing, so a sideways tree would stand on a perfectly vertical trunk with an unbent first fork. For up and down this hardly shows, but for a side wind it looks wrong. That is why the trunk gets a lean of its own under the two new values: its upper end moves sideways by an eighth of TL, rounded to whole pixels.

For a picture of 800 by 402 the window width is 804, so the trunk's foot is at x = 402, and with TL = 135 it runs from y = 402 to y = 267. Today its end is at x = 402 for every BDir. With BDir = 3 the lean is Round(16.875) = 17 pixels, so the end moves to x = 385, and with BDir = 4 to x = 419. The height of the trunk stays 135, so the segment is slightly longer, by less than one percent, which I prefer to a trunk that ends lower.

Ramelo1 then raises trunk.Top by a fifth before the branches are drawn. With a leaning trunk, raising only the y coordinate would move the start off the trunk and make it steeper or flatter than what was stroked. So trunk.Left has to follow by a fifth of the lean: in the example it goes from 402 to 399 while trunk.Top goes from 402 to 375. For any other BDir the lean is 0, and `addOffset` with an offset of 0 returns the start coordinate unchanged, so the upright trunk keeps its coordinates.

The centre child needs separate care. With BWVar the bias branch computes `(960 + random(80)) * theta / 1000`, which scales the angle itself. That works for a roughly vertical branch, where theta is near pi/2 in size. A branch pointing right has theta near 0 and would hardly vary, while one pointing left has theta near pi in size and would vary about twice as much as an upright one. Left and right would then not be mirror images in character.

For the two new values I turn the centre child by `(draw - 40) * kHalfPi / 1000` instead. That is the size of variation an upright branch gets from the present formula, whatever direction the branch points in. With theta = 0 and a draw of 79, scaling gives 0, while the new rule gives about 0.061 radians. BDir 1 and 2 keep the scaled form, with the same operands in the same order.

The order of random draws matters as much as the arithmetic. In the bias branch the centre child still takes exactly one number from random(80) when BWVar is on, at the same point as before, for all four directions. Trees with BDir 3 or 4 now go through the bias branch instead of the unbent one, so their sequence may differ from today's, but their shape changes anyway by request. Setting `bias` for them also makes the direction extended precision from the start, which the bend needs.

I name the four values as constants and test the range with a small helper, so that the flag, the lambda and the trunk cannot drift apart. Values outside 1 to 4, including negative ones, still mean no bias. The comment on BDir in TreeParams lists only 0, 1 and 2, so it should be brought up to date separately, and it remains to be checked whether the settings reader and the window let 3 and 4 through.

A test should pin down the upright child above, with end offsets of (-43, -90) and (43, -90) for BDir 3 and 4. It should also check the trunk ends at 385 and 419 for the 800 by 402 picture, and that a BDir of 5 or -1 still draws the same strokes as 0. For BDir 1 and 2 the existing angle tests should go on passing as they stand, which guards the shared formula. A centre child pointing right with a scripted draw of 79 would cover the new variation.

@@ -15,6 +15,29 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHalfPi = kPi / 2;
+
+// The values of BDir that bend the branches, each towards one edge of the picture. Any other
+// value leaves the branches as they grow.
+constexpr int32_t kBiasUp = 1;
+constexpr int32_t kBiasDown = 2;
+constexpr int32_t kBiasLeft = 3;
+constexpr int32_t kBiasRight = 4;
+
+bool isBias(int32_t BDir) {
+    return BDir >= kBiasUp && BDir <= kBiasRight;
+}
+
+bool isSideways(int32_t BDir) {
+    return BDir == kBiasLeft || BDir == kBiasRight;
+}
+
+// How far to the side of its foot a trunk of length TL ends, in whole pixels: an eighth of its
+// length the way a sideways bias pulls, and nothing without one.
+int64_t trunkLean(int32_t BDir, int32_t TL) {
+    if (!isSideways(BDir)) return 0;
+    const int64_t lean = Round(static_cast<long double>(TL) / 8);
+    return BDir == kBiasLeft ? -lean : lean;
+}
 
 // A 32-bit sum or difference that wraps instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -274,7 +297,9 @@
     SegmentF trunk;
     trunk.Left = static_cast<float>(static_cast<long double>(W) / 2);
     trunk.Top = static_cast<float>(bh);
-    trunk.Right = trunk.Left;
+    // Upright, or leaning the way a sideways bias pulls; the height is TL either way.
+    const int64_t lean = trunkLean(p_.BDir, p_.TL);
+    trunk.Right = addOffset(trunk.Left, lean);
     trunk.Bottom = static_cast<float>(bh - static_cast<int64_t>(p_.TL));
     canvas_.setLevel(0);
     DrawWindingBranch(trunk, 0);
@@ -283,6 +308,8 @@
     const long double rise = (static_cast<long double>(trunk.Top) - trunk.Bottom) * 0.2L;
     trunk.Top = static_cast<float>(static_cast<long double>(trunk.Top) -
                                    static_cast<long double>(Round(rise)));
+    // The raised start stays on a leaning trunk; an upright one keeps its x.
+    trunk.Left = addOffset(trunk.Left, Round(lean * 0.2L));
 
     bool dirLeft = true;
     if (p_.BWVar || p_.BLVar) dirLeft = random(100) % 2 == 0;
@@ -344,18 +371,28 @@
     canvas_.strokeCubic(S, Cp, Cs, E);
 }
 
+namespace {
+
+// The angle A pulled towards the direction `target`: its deviation from there, taken the short
+// way round, is scaled by (Cnt + 10) / (NB + 9). The whole deviation is left at Cnt = NB - 1,
+// and less of it the nearer Cnt comes to 0, at the tips.
+// The stored trees rely on these steps and their order.
+long double bendTowards(long double A, long double target, int32_t Cnt, int32_t NB) {
+    const long double d = std::atan2(std::sin(A - target), std::cos(A - target));
+    const long double k1 = static_cast<long double>(static_cast<int64_t>(Cnt) + 10);
+    const long double k2 = static_cast<long double>(static_cast<int64_t>(NB) + 9);
+    return d * k1 / k2 + target;
+}
+
+}  // namespace
+
+// y grows downwards, so up is -pi / 2 and down is pi / 2.
 long double TreeDrawer::GoUpAngle(long double A, int32_t Cnt) const {
-    const long double d = std::atan2(std::sin(A + kHalfPi), std::cos(A + kHalfPi));
-    const long double k1 = static_cast<long double>(static_cast<int64_t>(Cnt) + 10);
-    const long double k2 = static_cast<long double>(static_cast<int64_t>(p_.NB) + 9);
-    return d * k1 / k2 - kHalfPi;
+    return bendTowards(A, -kHalfPi, Cnt, p_.NB);
 }
 
 long double TreeDrawer::GoDownAngle(long double A, int32_t Cnt) const {
-    const long double d = std::atan2(std::sin(A - kHalfPi), std::cos(A - kHalfPi));
-    const long double k1 = static_cast<long double>(static_cast<int64_t>(Cnt) + 10);
-    const long double k2 = static_cast<long double>(static_cast<int64_t>(p_.NB) + 9);
-    return d * k1 / k2 + kHalfPi;
+    return bendTowards(A, kHalfPi, Cnt, p_.NB);
 }
 
 void TreeDrawer::DrawBranch(SegmentF R, int32_t Num, bool DirLeft, int32_t Level) {
@@ -367,7 +404,7 @@
     // The direction in extended precision is needed for the bias (and whenever an offset lies
     // too near a rounding boundary); otherwise the double-precision atan2, which is off by
     // less than 2^-49, serves as long as the offsets provably round alike.
-    const bool bias = p_.BDir == 1 || p_.BDir == 2;
+    const bool bias = isBias(p_.BDir);
     bool thetaExact = exact_ || bias;
     bool thetaKnown = false;
     long double direct = 0;
@@ -404,8 +441,10 @@
     const bool hasCentre = p_.ND == 1 || p_.ND == 3;
 
     auto bend = [this, Num](long double a) {
-        if (p_.BDir == 1) return GoUpAngle(a, Num);
-        if (p_.BDir == 2) return GoDownAngle(a, Num);
+        if (p_.BDir == kBiasUp) return GoUpAngle(a, Num);
+        if (p_.BDir == kBiasDown) return GoDownAngle(a, Num);
+        if (p_.BDir == kBiasLeft) return bendTowards(a, kPi, Num, p_.NB);
+        if (p_.BDir == kBiasRight) return bendTowards(a, 0.0L, Num, p_.NB);
         return a;
     };
     // A child segment from the incoming end; a centre child's offsets are cos(a) x L x CBL / 100.
@@ -467,7 +506,16 @@
         if (hasRight) right = child(bend(theta + spread()), false);
         if (hasCentre) {
             long double thc = theta;
-            if (p_.BWVar) thc = (960 + random(80)) * theta / 1000;
+            if (p_.BWVar) {
+                const int32_t draw = random(80);
+                // Scaling theta varies a branch that points right (theta near 0) hardly at all
+                // and one that points left the most. A sideways bias therefore turns the child
+                // by what an upright branch gets from the scaling, whichever way it points.
+                if (isSideways(p_.BDir))
+                    thc = theta + (draw - 40) * kHalfPi / 1000;
+                else
+                    thc = (960 + draw) * theta / 1000;
+            }
             centre = child(bend(thc), true);
         }
     } else {
